The split decoding tests only see data end where the fixture's own bytes end. Nothing checks a recording that stops inside a data unit, for example one byte short of a whole sector, which is what an interrupted copy leaves behind. Cover a cut inside the first unit for every fixture layout, and a cut just before the end of the last SWA sector. Decoder behaviour must stay as it is.

The reader in the split test hands out bytes until `fx.bytes.size()`, so the only end of file it can produce is the fixture's own. The decoding contract promises more than that: a unit shorter than its layout's size decodes to nothing, and the split driver never decodes a partly read unit. The hardest form of that promise is a unit that is almost complete. Its leading bytes, including the recording markers, look like valid data, so only its length shows that it must be refused.

For the later cut I give the test's reader a movable `end` that starts at `fx.bytes.size()`. The existing calls therefore get exactly the bytes they get today. After the cancellation check, the test rewinds `pos` to `fx.first_data_offset`, sets `end` one byte short of six units and resets the decode state, because markers or an end-of-data flag from the earlier calls should not influence this run. Building a second fixture with other trailing bytes would be the alternative, but appended bytes need not carry the markers of the recording. The driver could then stop because of the markers and never prove that it respects the length.

As an example, take the sixth request for one whole unit. With the present bound the reader can serve it completely from the fixture, and six units of 54 samples would amount to 324. With the new `end` the same request comes back one byte short, so I expect `SplitDecodeEnd::end_of_data` and a cursor of 5 * 54, which is 270. A driver that ignored the short count would go past 270, and the check on `ctr_1000000` would catch it.

The first unit deserves its own test over all fixture layouts, because each unit decoder has to make its own length check. I take the size from `decoder_unit_bytes(cfg)`, so a single record and a full sector are handled alike, and I try 0 bytes, 1 byte and one byte less than the unit. With 0 bytes the file ends exactly where the data should begin. Each part is copied into a vector of exactly that length, so a decoder that reads past it leaves the buffer instead of quietly finding the rest of the fixture there. That makes such a fault detectable in a build with address checking.

Both levels have to be pinned down. `decode_unit` must return 0 and leave the cursor at 0, and `decode_logger_split`, reading the same part with a fresh state, must report `end_of_data` with the cursor still at 0. Checking only the driver could hide a decoder without a length check, since the driver probably stops before calling it. I leave the `records` counter out, because its contract speaks of units consumed and does not say how a partial one counts. The expectations follow from the documented contract of the decoders and the driver, so no production code has to change.

@@ -150,8 +150,9 @@
     const fixtures::LoggerFixture fx = fixtures::make_logger_fixture(options);
     const DecodeConfig cfg = decode_config_from_layout(input_of(fx), 1.0, false, false);
     std::size_t pos = static_cast<std::size_t>(fx.first_data_offset);
+    std::size_t end = fx.bytes.size();  // where the file ends for the reader
     const ReadBytes read = [&](std::uint8_t* dst, std::size_t k) {
-        const std::size_t take = std::min(k, fx.bytes.size() - pos);
+        const std::size_t take = std::min(k, end - pos);
         std::copy_n(fx.bytes.begin() + static_cast<std::ptrdiff_t>(pos), take, dst);
         pos += take;
         return take;
@@ -173,6 +174,46 @@
     ds.begin_split();
     st.ctr_1000000 = 0;
     EXPECT_EQ(decode_logger_split(cfg, read, st, ds, &cancel), SplitDecodeEnd::cancelled);
+    // A file that ends one byte short of its sixth sector: only the five whole ones are decoded.
+    pos = static_cast<std::size_t>(fx.first_data_offset);
+    end = pos + 6 * static_cast<std::size_t>(decoder_unit_bytes(cfg)) - 1;
+    ds.reset();
+    st.ctr_1000000 = 0;
+    EXPECT_EQ(decode_logger_split(cfg, read, st, ds), SplitDecodeEnd::end_of_data);
+    EXPECT_EQ(st.ctr_1000000, 5 * 54);
+}
+
+// A file cut off inside its first data unit holds no samples, for the unit decoder and for the
+// split driver alike.
+TEST(FixtureDecode, APartOfAUnitDecodesToNothing) {
+    for (const fixtures::FixtureOptions& options : fixtures::all_fixture_options()) {
+        SCOPED_TRACE(options.name);
+        const fixtures::LoggerFixture fx = fixtures::make_logger_fixture(options);
+        const DecodeConfig cfg = decode_config_from_layout(input_of(fx), 1.0, false, false);
+        const auto unit = static_cast<std::size_t>(decoder_unit_bytes(cfg));
+        const auto first = fx.bytes.begin() + static_cast<std::ptrdiff_t>(fx.first_data_offset);
+        for (const std::size_t have : {std::size_t{0}, std::size_t{1}, unit - 1}) {
+            SCOPED_TRACE(have);
+            // A copy of exactly these bytes, so nothing of the unit's rest lies behind them.
+            const std::vector<std::uint8_t> part(first, first + static_cast<std::ptrdiff_t>(have));
+            ChannelStore st;
+            st.allocate(500);
+            st.target_events = 500;
+            DecodeState ds;
+            EXPECT_EQ(decode_unit(cfg, part, st, ds), 0);
+            EXPECT_EQ(st.ctr_1000000, 0);
+            std::size_t pos = 0;
+            const ReadBytes read = [&](std::uint8_t* dst, std::size_t k) {
+                const std::size_t take = std::min(k, part.size() - pos);
+                std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(pos), take, dst);
+                pos += take;
+                return take;
+            };
+            DecodeState ds2;
+            EXPECT_EQ(decode_logger_split(cfg, read, st, ds2), SplitDecodeEnd::end_of_data);
+            EXPECT_EQ(st.ctr_1000000, 0);
+        }
+    }
 }
 
 }  // namespace
